The resource profile tests compare the points of an accepted profile only by time, value, fromEnd and factor. A reader that accepts AVERAGE but forgets it, loses the flow name after TO_FLOW, or takes a parameter name for a number would still pass.

Please have the tests check these results for every accepted profile, including profiles that use both keywords or give TO_FLOW after a pair. The tests also always allow both keywords, so please cover readers that permit just one of them or neither. Current checks should keep their strength.

The profile test reads each case with a BlockReader, then builds one string from the points and compares it with the expected pairs. That string holds time, valueText, fromEnd and factor of each point. Nothing else of the accepted profile is compared, so the test says nothing about the remaining results of the read.

The profile does carry more than that. A ProfileDefinition has useAverages, flow and label beside its points, and each ProfilePair has a literal flag that says whether the value text is a number. These fields decide what the numbers mean: an average is not a plain value, a flow envelope belongs to a named data flow, and a parameter name has to be resolved later. A mistake there is as harmful as a wrong time.

The case "END 5 AVERAGE" shows the gap. Today it expects "0:5:1:1", which is the point at time 0 from the end with the value 5 and the factor 1. A reader that accepts the word AVERAGE and then leaves useAverages false produces exactly the same string, so the case passes although the keyword has no effect. With the new check the pair reads "0:5:1:1:1", and useAverages must be true as well.

The case "0 5 10 PARAM_A" has the same problem with the value. Today it expects "0:5:0:1 10:PARAM_A:0:1", and the two points differ only in their time and their text. With literal appended, the expectation becomes "0:5:0:1:1 10:PARAM_A:0:1:0". The number ends in 1 and the name ends in 0, so a reader that marks every value as a number fails here.

I append literal to the existing pair text instead of comparing it in a second loop. The loop already prints one point per step, and a fifth field keeps one expectation string per case, with the mismatch visible in the failure output. The price is that the string of every accepted case changes. The first four fields of each stay as they are, so no present check becomes weaker.

The average flag and the flow belong to the whole profile and not to a point, so I keep them out of the pair text. They become two further members of Case with default initialisers. Cases that use neither keyword can then leave them out, and so can the rows for refused profiles. The defaults are a real expectation too: an accepted profile without AVERAGE has to report useAverages as false.

For the flow one string is enough. An empty string means that the profile must have flow false and an empty label; any other text means that flow is true and label equals that text. For "TO_FLOW STORE 0 1 10 1" the test today sees only the two points, while afterwards it also requires the label STORE. Checking both fields catches a reader that stores the name but forgets the flag, and the reverse.

The present accepted cases use at most one keyword each, so I add combinations. "AVERAGE TO_FLOW F END 0" and "TO_FLOW F AVERAGE END 0" must leave the same profile, whichever keyword comes first. I keep the value after END at zero, because the case "AVERAGE END 5" shows that a non-zero value is refused there. "0 1 TO_FLOW F" puts the keyword behind a pair, in the way "END 5 AVERAGE" already does for the other keyword.

I also add "0 PARAM_A 5 2", in which a name comes before a number. The existing case has them in the opposite order, so it cannot notice a reader that clears literal at the first name and never sets it again for the next point. The new case expects "0:PARAM_A:0:1:0 5:2:0:1:1", which pins down that the flag belongs to the single point.

The other half of the gap is permission. readPower sets averageAllowed and flowAllowed to true before every profile, and its comment says that the two keywords would not be allowed otherwise. No profile read through this handler can test that statement. I make the two values public members of BlockReader that default to true, so a test that does not touch them gets the same reader as today.

Setting averageAllowed and flowAllowed from the test directly is not an option, because readPower overwrites them when the keyword line is reached, and they are protected members of the base class. Constructor arguments would work too, but two adjacent booleans are easy to swap at the call. Named members, set between construction and process, say which permission is meant.

The permission test gives the two flags separate values. "AVERAGE END 0" is refused with only TO_FLOW allowed and accepted with only AVERAGE allowed, and "TO_FLOW STORE 0 1" behaves the other way round. This catches a reader that consults the wrong flag, which a test that turns both off together would miss. A profile with both keywords needs both permissions, and "0 1 10 2" must be accepted when neither is given.

I do not pin the text of these refusals. The code may have a message of its own for a keyword that is not allowed, or it may take the word for a time that it cannot convert, and that still has to be checked. What processProfile promises is that it answers false after an Error. The test therefore requires a false result together with at least one message, and no message for an accepted profile.

Refused profiles stay out of the new content checks, for the reason the comment already gives for the points: what was read before the error may still be there. A keyword in front of the faulty value has probably set its flag by then, and no caller should rely on it. I extend that comment to cover the keywords, and the comments that describe the pair notation have to follow the fifth field.

@@ -30,7 +30,8 @@
     std::ofstream(testFolder() + "/" + name, std::ios::binary) << text;
 }
 
-// A reader with the block keywords bound, that keeps the entries of its embedded timelines.
+// A reader with the block keywords bound, that keeps the entries of its embedded timelines. A test
+// can choose which of the keywords AVERAGE and TO_FLOW its profiles may use.
 class BlockReader : public GenericDefFile {
 public:
     // The generic reader does not know these keywords and refuses them, so a subclass has to bind
@@ -67,10 +68,10 @@
     }
     void readPower()
     {
-        // Both flags have to be set before the profile is read, otherwise AVERAGE and TO_FLOW
-        // would not be allowed in it.
-        averageAllowed = true;
-        flowAllowed = true;
+        // Both flags have to be set before the profile is read: AVERAGE and TO_FLOW are allowed in
+        // it only where their flag is true.
+        averageAllowed = powerAllowsAverage;
+        flowAllowed = powerAllowsFlow;
         // A keyword handler returns nothing, so the outcome is kept here for the test to look at.
         profileRead.push_back(processProfile());
     }
@@ -79,6 +80,9 @@
     // One count per embedded timeline, in the order of their ends.
     std::vector<int32_t> entryCounts;
     std::vector<bool> profileRead;
+    // Whether a PowerEnvelope may hold AVERAGE and TO_FLOW; to be changed before process runs.
+    bool powerAllowsAverage = true;
+    bool powerAllowsFlow = true;
 };
 
 class GenericDefFileTest : public CGTimelineTest {
@@ -399,27 +403,36 @@
     }
 }
 
-// Each profile is read from a file of its own; the pairs are written as time:value:fromEnd:factor.
+// Each profile is read from a file of its own; the pairs are written as
+// time:value:fromEnd:factor:literal, where literal is 0 for the name of a parameter.
 TEST_F(GenericDefFileTest, ResourceProfilesAndTheirErrors)
 {
     struct Case {
         std::string text;
         std::string error;  // empty for an accepted profile
         std::string pairs;
+        // What the keywords leave in an accepted profile; a case without them needs neither.
+        bool average = false;
+        std::string flow{};  // the name after TO_FLOW, empty for a profile of no flow
     };
     // In "10 1 END 5" the value after END becomes a pair at time 0 counted from the end, written
-    // 0:5:1:1. END takes just one value, and with AVERAGE in front of it that value must be zero.
+    // 0:5:1:1:1. END takes just one value, and with AVERAGE in front of it that value must be zero.
     // Equal times as in "5 1 5 2" are accepted, falling ones are not. A name such as PARAM_A can
-    // stand for a value, and a matching unit leaves the factor at 1.
+    // stand for a value, and a matching unit leaves the factor at 1. The keywords may come in
+    // either order and also behind a pair. A number that follows a name is a literal again.
     const Case cases[] = {
-        {"0 5 10 PARAM_A", "", "0:5:0:1 10:PARAM_A:0:1"},
-        {"\\\n# comment\n  \\\n0 2 [Watts] 5 5 # note\n", "", "0:2:0:1 5:5:0:1"},
-        {"10 1 END 5", "", "10:1:0:1 0:5:1:1"},
-        {"AVERAGE END 0", "", "0:0:1:1"},
-        {"END 5 AVERAGE", "", "0:5:1:1"},
+        {"0 5 10 PARAM_A", "", "0:5:0:1:1 10:PARAM_A:0:1:0"},
+        {"0 PARAM_A 5 2", "", "0:PARAM_A:0:1:0 5:2:0:1:1"},
+        {"\\\n# comment\n  \\\n0 2 [Watts] 5 5 # note\n", "", "0:2:0:1:1 5:5:0:1:1"},
+        {"10 1 END 5", "", "10:1:0:1:1 0:5:1:1:1"},
+        {"AVERAGE END 0", "", "0:0:1:1:1", true},
+        {"END 5 AVERAGE", "", "0:5:1:1:1", true},
         {"AVERAGE END 5", "Invalid resource value 5, non-zero value not allowed here", ""},
-        {"TO_FLOW STORE 0 1 10 1", "", "0:1:0:1 10:1:0:1"},
-        {"5 1 5 2", "", "5:1:0:1 5:2:0:1"},
+        {"TO_FLOW STORE 0 1 10 1", "", "0:1:0:1:1 10:1:0:1:1", false, "STORE"},
+        {"0 1 TO_FLOW F", "", "0:1:0:1:1", false, "F"},
+        {"AVERAGE TO_FLOW F END 0", "", "0:0:1:1:1", true, "F"},
+        {"TO_FLOW F AVERAGE END 0", "", "0:0:1:1:1", true, "F"},
+        {"5 1 5 2", "", "5:1:0:1:1 5:2:0:1:1"},
         {"", "Incomplete profile - end of file reached before profile completed", ""},
         {"0 1 \\", "Incomplete profile - end of file reached before profile completed", ""},
         {"AVERAGE AVERAGE 0 1", "AVERAGE keyword already found in profile", ""},
@@ -457,14 +470,54 @@
             // tellp is 0 only before the first pair, so the separating space goes between pairs
             // and not in front.
             pairs << (pairs.tellp() > 0 ? " " : "") << pair.time << ":" << pair.valueText << ":" << pair.fromEnd
-                  << ":" << pair.factor;
+                  << ":" << pair.factor << ":" << pair.literal;
         }
-        // The points of a refused profile are not compared, since pairs read before the error may
-        // still be there.
+        // The content of a refused profile is not compared, since pairs and keywords read before
+        // the error may still be there.
         if (entry.error.empty()) {
             EXPECT_EQ(pairs.str(), entry.pairs);
+            EXPECT_EQ(reader.getProfile().useAverages, entry.average);
+            EXPECT_EQ(reader.getProfile().flow, !entry.flow.empty());
+            EXPECT_EQ(reader.getProfile().label, entry.flow);
         }
     }
 }
 
+// AVERAGE and TO_FLOW have a permission each: one that is not allowed is refused even where the
+// other is, and a profile without keywords needs neither.
+TEST_F(GenericDefFileTest, ProfileKeywordsNeedTheirOwnPermission)
+{
+    struct Case {
+        std::string text;
+        bool allowAverage;
+        bool allowFlow;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"AVERAGE END 0", false, true, false},
+        {"AVERAGE END 0", true, false, true},
+        {"TO_FLOW STORE 0 1", true, false, false},
+        {"TO_FLOW STORE 0 1", false, true, true},
+        {"AVERAGE TO_FLOW F END 0", false, true, false},
+        {"AVERAGE TO_FLOW F END 0", true, false, false},
+        {"0 1 10 2", false, false, true},
+    };
+    int number = 0;
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.text + (entry.allowAverage ? ", AVERAGE allowed" : "") +
+                     (entry.allowFlow ? ", TO_FLOW allowed" : ""));
+        IRResetErrorBuffer();
+        const std::string name = "permission" + std::to_string(number++) + ".def";
+        writeFile(name, "PowerEnvelope: " + entry.text + "\n");
+        BlockReader reader(name);
+        reader.powerAllowsAverage = entry.allowAverage;
+        reader.powerAllowsFlow = entry.allowFlow;
+        reader.process();
+        ASSERT_EQ(reader.profileRead.size(), 1u);
+        EXPECT_EQ(reader.profileRead[0], entry.accepted);
+        // A refusal must leave a message; its wording is not the point here.
+        EXPECT_EQ(messageTexts().empty(), entry.accepted);
+    }
+}
+
 }  // namespace
